Opening an event log reads the file once to find its lines. On a target without SSE2, such as 64-bit ARM, that pass tests the bytes one at a time, with a branch for each, so a log of tens of megabytes takes far more work to open than on x86. Even with SSE2, the last bytes that do not fill a 256-byte group are read this way. We want the pass to handle several bytes at a time on every target, leaving at most seven bytes to be tested singly. Line counts, line starts and texts must stay exactly as they are.

The indexing pass already has a fast path: carriageReturns256 counts the carriage returns of a 256-byte group, and carriageReturns64 turns 64 bytes into a mask when the exact positions matter. Both functions, and the constant kGroup, sit inside an #if on __SSE2__. The group loop in index sits inside the same condition. Without SSE2 the preprocessor removes all of it, and what remains is the loop that compares base[i] with '\r' for every i below size.

That last loop is correct but slow, because it costs a load, a compare and a branch per byte. The comment at the top of index says that the carriage returns are counted 256 bytes at a time, and explains that a call or a branch per line would cost more than the reading. On ARM the code does much worse than a branch per line: it has one per byte. So the comment describes only one kind of target, and the need is to make it true for the others.

The group loop itself contains nothing specific to SSE2. It needs a function that counts in 256 bytes and a function that gives a 64-bit mask. If both exist on every target, the #if in index can go, and the decision about when a group may merely be counted stays in one place. The better boundary for the condition is therefore around the two helpers, not around the loop that calls them.

I could write a NEON version next to the SSE2 one. That would be quicker on ARM, but it would help that architecture alone, and it would add a second set of intrinsics that an x86 build never compiles. A 64-bit integer holds eight byte lanes and needs nothing beyond the standard headers the file already includes. I prefer that: one portable fallback covers every remaining target, and SSE2 keeps its own functions unchanged.

The core is a test of eight bytes at once. XOR with a word full of '\r' makes a lane zero exactly where the byte is a carriage return. The well-known shortcut of subtracting one from each lane is not good enough here, because a borrow can run out of a matching lane and mark its neighbour as well. That would invent lines. Instead I mask off the top bit of each lane and add 0x7f. The largest lane sum is 0xfe, so no carry leaves a lane, and the top bit ends up set for any nonzero low part. Or-ing the XOR result back in covers bytes that differ only in the top bit, such as 0x8d.

That last case matters because the text is GBK, where bytes above 0x7f are ordinary. The other dangerous neighbours are 0x0c and 0x0e, which differ from '\r' by one. I put these values, together with zero, into a static_assert on the lane function, so every build checks the arithmetic, including an x86 build that otherwise prefers SSE2 for the groups.

For counting, the group is 32 words, so each lane of the running total reaches at most 32 and cannot overflow. Adding up the eight lanes needs care, because a group made only of carriage returns gives 8 times 32, which is 256. The usual multiplication that collects the sum in the top byte would wrap that to 0. I therefore first fold the lanes into four 16-bit ones, each at most 64, and collect the sum in the top 16 bits. This boundary also gets a static_assert, next to the fallback that uses it.

For positions, the lane bits have to become a compact mask in which bit i stands for byte i. A multiplication does that, provided the partial products do not collide. With the multiplier 0x0102040810204080 every product lands on its own bit, and the top byte holds the mask in memory order on a little-endian machine. On a big-endian machine the first byte in memory is the highest lane, so the multiplier has to be 0x8040201008040201. The standard std::endian in the bit header selects between them at compile time. The order is not a detail: carriageReturnAt increments crs at each call, so the positions have to arrive in file order.

The tail is worth treating too. After the last full group up to 255 bytes remain, and today they are tested one by one even with SSE2. Stepping through them eight at a time with the same mask function leaves at most seven for the byte loop. It also means that the portable lane code runs in an ordinary x86 build, so tests there exercise it on real data and it does not lie idle until someone builds for ARM.

Take a file of 1003 bytes. Without SSE2 the present loop runs 1003 times. With SSE2 it handles three groups, which are 768 bytes, and then 235 bytes singly. Afterwards both kinds of target handle three groups, then 29 words, which are 232 bytes, and then 3 single bytes. The same carriage returns are reported in the same order, so crs ends at the same value.

A small case shows the mask. For the eight bytes "ab\r\ncd\r\n" the present code calls carriageReturnAt with 2 and then 6, after eight comparisons. Under the new code the whole text is one word. The lane function marks bytes 2 and 6, the multiplication yields 0x44, and walking the set bits from the lowest gives 2 and then 6 again. The single-byte loop has nothing left to do.

Walking a mask is now needed in two places, for the 64-byte blocks and for the words of the tail. I move it into a small lambda beside carriageReturnAt that takes the mask and the offset of its first byte. An empty mask does nothing, so most words of the tail end with one test.

No read may go further than today. The word loop runs only while i + kWord is at most size, so a word never reaches past the data, and an empty file enters none of the loops. Words are loaded with std::memcpy, because after the groups the offset has no guaranteed alignment relative to the address, and casting the pointer would also break the aliasing rules.

A test should compare count and bytes with a plain reference split, for sizes around 7, 8, 9, 255, 256 and 257, with a carriage return at each offset of a word and of a group. It should include a group consisting only of carriage returns, runs of 0x0c, 0x0e and 0x8d beside '\r', and enough lines for later noted starts to be used. The existing fuzz test of LogLines probably reaches many of these. It should also be run on a build without SSE2, since only there does the portable group count take part.

@@ -13,9 +13,56 @@
 
 namespace {
 
+// The bytes looked at in one step: counted by the group, found by the block or the word.
+constexpr qsizetype kWord = 8;
+constexpr qsizetype kBlock = 64;
+constexpr qsizetype kGroup = 256;
+
+// A word whose eight byte lanes all hold `byte`.
+constexpr uint64_t lanesOf(uint8_t byte)
+{
+    return byte * UINT64_C(0x0101010101010101);
+}
+
+// 1 in each byte lane that holds a carriage return, 0 in the others. The sum never
+// carries into the next lane, so a carriage return cannot mark its neighbour too.
+constexpr uint64_t carriageReturnLanes(uint64_t word)
+{
+    const uint64_t low = lanesOf(0x7f);
+    const uint64_t diff = word ^ lanesOf('\r'); // zero in the lanes looked for
+    const uint64_t others = ((diff & low) + low) | diff; // top bit set in the other lanes
+    return (~others >> 7) & lanesOf(1);
+}
+
+static_assert(carriageReturnLanes(lanesOf('\r')) == lanesOf(1));
+static_assert(carriageReturnLanes(UINT64_C(0x0c0d0e8d0d0c000d)) == UINT64_C(0x0001000001000001));
+
+// Lanes of 0 and 1 as eight bits, the lowest for the byte that comes first in memory.
+constexpr uint64_t maskOfLanes(uint64_t lanes)
+{
+    // Every partial product has a bit of its own; the top byte gets one from each lane.
+    constexpr uint64_t gather = std::endian::native == std::endian::little
+            ? UINT64_C(0x0102040810204080)
+            : UINT64_C(0x8040201008040201);
+    return (lanes * gather) >> 56;
+}
+
+static_assert(maskOfLanes(lanesOf(1)) == 0xff);
+
+uint64_t wordAt(const char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Bit i is set when byte i of the 8 is a carriage return.
+uint64_t carriageReturns8(const char *p)
+{
+    return maskOfLanes(carriageReturnLanes(wordAt(p)));
+}
+
 #if defined(__SSE2__)
-constexpr qsizetype kGroup = 256;
-
 // How many of the 256 bytes are carriage returns.
 qsizetype carriageReturns256(const char *p)
 {
@@ -38,6 +85,34 @@
         return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))));
     };
     return bits(0) | bits(16) << 16 | bits(32) << 32 | bits(48) << 48;
+}
+#else
+// The sum of the eight byte lanes, taken in 16 bits: it can be 256.
+constexpr qsizetype sumOfLanes(uint64_t lanes)
+{
+    const uint64_t even = UINT64_C(0x00ff00ff00ff00ff);
+    const uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    return qsizetype((pairs * UINT64_C(0x0001000100010001)) >> 48);
+}
+
+static_assert(sumOfLanes(lanesOf(kGroup / kWord)) == kGroup);
+
+// How many of the 256 bytes are carriage returns.
+qsizetype carriageReturns256(const char *p)
+{
+    uint64_t counts = 0; // per byte lane, at most 32
+    for (qsizetype at = 0; at < kGroup; at += kWord)
+        counts += carriageReturnLanes(wordAt(p + at));
+    return sumOfLanes(counts);
+}
+
+// Bit i is set when byte i of the 64 is a carriage return.
+uint64_t carriageReturns64(const char *p)
+{
+    uint64_t bits = 0;
+    for (qsizetype at = 0; at < kBlock; at += kWord)
+        bits |= carriageReturns8(p + at) << at;
+    return bits;
 }
 #endif
 
@@ -63,7 +138,8 @@
 {
     // A line ends at each carriage return, so the lines are the carriage returns and
     // what follows the last one. The carriage returns are counted 256 bytes at a time,
-    // and only those before every kStride-th line are looked for one by one: a log line
+    // with SSE2 or else in words of eight, and only those near every kStride-th line, or
+    // in the last bytes that fill no group, are looked for one by one: a log line
     // is about 45 bytes, and a call or a branch per line would cost more than the
     // reading.
     const char *base = data.data();
@@ -86,8 +162,12 @@
         }
         ++crs;
     };
+    // The same for each bit set in the mask, whose bit 0 stands for the byte at `from`.
+    const auto carriageReturnsIn = [&](uint64_t mask, qsizetype from) {
+        for (; mask != 0; mask &= mask - 1)
+            carriageReturnAt(from + std::countr_zero(mask));
+    };
     qsizetype i = 0;
-#if defined(__SSE2__)
     // Only counted, unless the group holds the carriage return before a noted line.
     for (; i + kGroup <= size; i += kGroup) {
         const qsizetype inGroup = carriageReturns256(base + i);
@@ -95,12 +175,12 @@
             crs += inGroup;
             continue;
         }
-        for (qsizetype block = i; block < i + kGroup; block += 64) {
-            for (uint64_t mask = carriageReturns64(base + block); mask != 0; mask &= mask - 1)
-                carriageReturnAt(block + std::countr_zero(mask));
-        }
-    }
-#endif
+        for (qsizetype block = i; block < i + kGroup; block += kBlock)
+            carriageReturnsIn(carriageReturns64(base + block), block);
+    }
+    // What fills no group goes by the word, and at most seven bytes one by one.
+    for (; i + kWord <= size; i += kWord)
+        carriageReturnsIn(carriageReturns8(base + i), i);
     for (; i < size; ++i) {
         if (base[i] == '\r')
             carriageReturnAt(i);
